Measuring a candidate layout can use the noted stripe unit edges only if every member's data starts at block 0 of its window. Layouts whose data starts a whole number of stripe units in should use them too, sparing the slower entropy pass, with unchanged measures.

boundariesFromEdges returns false as soon as one column's getFirstSector is not 0, and its own comment says that this sends the whole layout to the slower path. The reason given is that noted unit r begins at block r x S. That condition is stricter than it needs to be. If a member's data starts at block k x S, its row r begins at block (k + r) x S, which is exactly where noted unit k + r begins. The edges that the layout needs are therefore already there, only under a different index.

I keep the number of skipped units for each column and add it to the row when I look up the edge. Noting further edges for each first sector would cost memory and would duplicate values that the windows already hold. A first sector that is not a multiple of S falls between noted units, so it still returns false. A negative one does too, because otherwise a negative multiple of S would index before the start of the edges. Both refusals still come before b is touched, so the fallback starts from a clean accumulator.

The window test has to move from the row to the unit, because columns with different first sectors reach the end of the window in different rows. Take 1000 blocks and S = 128, so whole is 7. With a first sector of 256 in every column, the present code returns false. The new code reads unit 2 for row 0 and unit 6 for row 4, and it counts row 5 as zeros because unit 7 is not below 7. With a first sector of 100, both versions return false. With 0 everywhere, the lookup is the same as today.

The probing probably passes first sectors relative to its windows, so the gain is for callers that measure against windows starting before the data. A test should measure one layout twice, with its stripe size noted and not noted, and expect equal cmp and rawdelta. It should cover a shared multiple of S, first sectors that differ between columns, and rows that run past the window. The comment above TBoundaries states the old condition, so it has to change as well.

@@ -375,7 +375,8 @@
 // The entropy jumps of the assembly at its unit boundaries (cmp), and the
 // share of sharp member boundaries the assembly smooths over (rawdelta):
 // from the stripe units' edges noted for the windows when the members'
-// data start at the windows' start, else from the entropies.
+// data start a whole number of units into the windows, else from the
+// entropies.
 struct TBoundaries {
     double jumps = 0;
     int64_t boundaries = 0;
@@ -415,28 +416,34 @@
         return false;
     }
     std::array<const TProbeWindows::TUnitEdge*, TRAIDParameters::kMaxDisks> edges{};
+    // Per column: the whole units of the window that lie before its data.
+    std::array<int64_t, TRAIDParameters::kMaxDisks> skipped{};
     for (int c = 0; c < params.diskCount(); ++c) {
-        // The noted edges assume that unit r begins at block r x S. A single column whose data
-        // starts elsewhere sends the whole layout to the slower path.
-        if (params.getFirstSector(c) != 0) {
+        // Noted unit r begins at block r x S, so data starting at block k x S has its row r in
+        // unit k + r. A single column whose data starts between two units sends the whole layout
+        // to the slower path.
+        const int64_t first = params.getFirstSector(c);
+        if (first < 0 || first % S != 0) {
             return false;
         }
+        skipped[static_cast<size_t>(c)] = first / S;
         edges[static_cast<size_t>(c)] = windows.edges(S, params.diskOrder(c), parity);
     }
     const int64_t whole = windows.blocks() / S;
     const TProbeWindows::TUnitEdge* const* edgesOf = edges.data();
+    const int64_t* skippedOf = skipped.data();
     const TRowColumns rows(params, units);
     const int perRow = rows.perRow();
     int64_t u = 0;
     for (int64_t row = 0; u < units; ++row) {
         const int32_t* columns = rows.columns(row);
-        // Rows beyond the last whole unit in the window count as zeros, the same rule that
-        // boundariesFromEntropies applies with its inside test.
-        const bool inWindow = row < whole;
         for (int k = 0; k < perRow && u < units; ++k, ++u) {
-            const TProbeWindows::TUnitEdge* e = inWindow ? edgesOf[columns[k]] : nullptr;
+            // Units beyond the last whole one in the window count as zeros, the same rule that
+            // boundariesFromEntropies applies with its inside test.
+            const int64_t at = row + skippedOf[columns[k]];
+            const TProbeWindows::TUnitEdge* e = at < whole ? edgesOf[columns[k]] : nullptr;
             if (e != nullptr) {
-                const TProbeWindows::TUnitEdge& edge = e[row];
+                const TProbeWindows::TUnitEdge& edge = e[at];
                 b.unit(u > 0, edge.first, edge.last, edge.jump);
             } else {
                 b.unit(u > 0, 0.0F, 0.0F, -1);
